Activation through in-process server libraries holds one process-wide lock for as long as a server's own code runs. A slow DllGetClassObject in one library therefore stalls activation from all the others, and it deadlocks if it waits for a thread that activates such a class. The lock is also recursive, so a server that calls CoFreeUnusedLibraries from DllGetClassObject can be unloaded while still running.

Server code should run without that lock. CoFreeUnusedLibraries should pass over a library that is inside an activation call, and DllCanUnloadNow should be free to activate classes. Servers may then be entered by several threads at once.

LibraryMutex() does two jobs today. It protects the vector of loaded libraries, and it is held while a library's exports run so that nothing is unloaded under a caller. The first job needs a lock for a few instructions. The second stretches it over dlopen, DllGetClassObject and DllCanUnloadNow, which are code that this runtime does not control and whose duration it cannot bound.

Take two servers, a.so and b.so, both already loaded. Thread 1 activates a class from a.so, whose DllGetClassObject takes two seconds. Thread 2 asks for a class from b.so and stops at the lock_guard for those two seconds, although the libraries have nothing in common. If a.so is itself waiting for thread 2 to finish, neither thread ever continues. With the new lines thread 2 takes the lock only to find b.so and raise its count, then calls straight into it.

The recursive mutex hides a second problem. It lets a server activate other classes from DllGetClassObject, but it equally lets the same thread enter CoFreeUnusedLibraries. Suppose a.so does that before it has created any object, so that its DllCanUnloadNow answers S_OK. The present loop calls dlclose on a.so and erases its entry, and CoFreeUnusedLibraries then returns into code that may no longer be mapped. The lock cannot help, because the thread being protected against is the thread that owns it.

The unload loop has a related weakness. It walks a std::vector with an iterator while calling canUnloadNow(). If that function activates a class from a library that is not loaded yet, push_back runs on the same vector through the recursive lock and can reallocate it. The iterator `it` is then invalid, and the following dlclose or ++it uses it anyway.

What the long lock really expresses is that a library is in use, so I record that directly. Each LoadedLibrary gets an activeCalls count, changed only under LibraryMutex(). BeginCall finds the library and raises the count in one locked step, and EndCall lowers it after DllGetClassObject has returned. In the a.so example the count is 1 when the nested CoFreeUnusedLibraries runs, so a.so is left alone and its call returns normally.

The alternative closest to the present code is to keep the recursive mutex and add only the count. That would cure the unload from inside a call, but the stall and the deadlock would stay, since the lock would still surround the exports. A lock per library would separate a.so from b.so, yet two servers that activate each other's classes on two threads could still block each other. Holding no lock during server code removes that whole group of cases.

Once the lock is released during a call, pointers to entries must survive changes made by other threads. A vector moves its elements when it grows, so LoadedLibraries() becomes a std::list. Its nodes keep their addresses, and splice moves a node between lists without allocating. The second property matters in CoFreeUnusedLibraries, which returns void and has no handler for an allocation failure.

The dlopen call also has to happen outside the lock, because a library's initializers are server code and may activate classes as well. Two threads can therefore miss the same path and both open it. That is harmless, because dlopen counts its references: both get the same handle, the first thread to return to BeginCall lists its entry, and the second finds that entry and still has its own in `loaded`. It gives its extra reference back with dlclose and uses the listed library. Its count was already raised, so the library stays loaded for the call.

Unloading needs more care, because DllCanUnloadNow is server code too and must not run under the lock either. Asking first and locking afterwards would leave a gap in which another thread obtains an object just before dlclose. Instead, I move every entry whose activeCalls is 0 out of the shared list while holding the lock, and ask each one afterwards. Nobody can start a call through an entry that is no longer listed.

If another thread wants the same library during that time, it does not find the path, opens the library again and lists an entry with a reference of its own. When DllCanUnloadNow answers S_OK, the dlclose in CoFreeUnusedLibraries gives back only the older reference, so the library stays loaded for the new user. When the answer is anything else, or the export is missing, the entry returns to the list, unless the path has been listed again meanwhile. In that case the older reference is surplus and is dropped.

The results that callers receive stay as they are. A path that cannot be opened still gives CO_E_DLLNOTFOUND, a library without DllGetClassObject still gives CO_E_ERRORINDLL after its handle is closed, and otherwise the server's own HRESULT is returned. An exception that leaves DllGetClassObject still passes through GetLibraryClassObject. That is why the count is lowered by a std::unique_ptr with EndCall as its deleter, and not by a plain statement after the call.

Some timing does change. DllGetClassObject of one library can now run on several threads at once, and DllCanUnloadNow can overlap with it, where the lock used to serialise them. Component servers are normally written for this, but any server that ships with the program still has to be checked for unguarded static state. CoFreeUnusedLibraries also no longer waits for a running activation: it passes over that library, and a later call can unload it. A second thread that calls CoFreeUnusedLibraries at the same moment may return before the first has finished closing libraries.

A test needs small server libraries. One should call CoFreeUnusedLibraries from DllGetClassObject while its DllCanUnloadNow answers S_OK, and the activation should still succeed. Another should block in DllGetClassObject until a second thread has activated a class from a different library, which cannot finish under the present lock. A third should activate a class from a library not yet loaded inside DllCanUnloadNow. An ordinary case should confirm that an idle library answering S_OK is still closed, and that one without the export can still be activated after CoFreeUnusedLibraries.

The comments have to follow the code. The one on LibraryMutex() currently promises that the lock is held while exports run, and the new one must say the reverse, because the mutex is no longer recursive and a future call into a library under it could deadlock on the same thread. The comment on LoadedLibrary speaks of one dlopen per path, which is no longer strictly true during a race. What holds is one listed entry per path, with each entry owning one dlopen reference.

@@ -10,6 +10,8 @@
 #include "platform/registry/StoreMemo.h"
 
 #include <cstring>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -26,11 +28,12 @@
   IUnknown* object;  // the reference taken at registration
 };
 
-// An in-process server loaded for activation; one dlopen per path.
+// An in-process server loaded for activation; at most one is listed per path.
 struct LoadedLibrary {
   std::string path;
-  void* handle;
+  void* handle;  // from a dlopen of its own, given back with one dlclose
   HRESULT (*getClassObject)(REFCLSID, REFIID, LPVOID*);  // its DllGetClassObject
+  ULONG activeCalls;  // calls of getClassObject under way; kept under LibraryMutex()
 };
 
 }  // namespace
@@ -86,16 +89,51 @@
   return found == s_table->end() ? nullptr : found->second;
 }
 
-// Held while a library's exports run, so none is unloaded under a caller; recursive because a
-// server may activate other classes from DllGetClassObject.
-static std::recursive_mutex& LibraryMutex() {
-  static std::recursive_mutex s_mutex;
+// Guards LoadedLibraries() and the call counts in it. Never held while a library's own code runs
+// (its exports, or its initializers in dlopen), since that code may activate classes or wait for
+// a thread that does.
+static std::mutex& LibraryMutex() {
+  static std::mutex s_mutex;
   return s_mutex;
 }
 
-static std::vector<LoadedLibrary>& LoadedLibraries() {
-  static std::vector<LoadedLibrary> s_libraries;
+// A list, so that an entry keeps its address while others come and go.
+static std::list<LoadedLibrary>& LoadedLibraries() {
+  static std::list<LoadedLibrary> s_libraries;
   return s_libraries;
+}
+
+// The listed library of the path. When there is none, the first entry of `loaded`, which must be
+// of that path, is moved to the list; NULL when `loaded` is empty. Call it under LibraryMutex().
+static LoadedLibrary* FindOrListLibrary(const std::string& path,
+                                        std::list<LoadedLibrary>& loaded) {
+  std::list<LoadedLibrary>& libraries = LoadedLibraries();
+  for (LoadedLibrary& library : libraries) {
+    if (library.path == path) return &library;
+  }
+  if (loaded.empty()) return nullptr;
+  libraries.splice(libraries.end(), loaded, loaded.begin());
+  return &libraries.back();
+}
+
+// FindOrListLibrary with a call counted, which keeps the library loaded until EndCall.
+static LoadedLibrary* BeginCall(const std::string& path, std::list<LoadedLibrary>& loaded) {
+  std::lock_guard lock(LibraryMutex());
+  LoadedLibrary* library = FindOrListLibrary(path, loaded);
+  if (library) ++library->activeCalls;
+  return library;
+}
+
+static void EndCall(LoadedLibrary* library) {
+  std::lock_guard lock(LibraryMutex());
+  --library->activeCalls;
+}
+
+// Asks a library that BeginCall returned for the class object, and ends the call.
+static HRESULT CallLibrary(LoadedLibrary* library, REFCLSID clsid, REFIID iid,
+                           LPVOID* outObject) {
+  const std::unique_ptr<LoadedLibrary, decltype(&EndCall)> call(library, &EndCall);
+  return call->getClassObject(clsid, iid, outObject);
 }
 
 static std::u16string GuidText(REFGUID guid) {
@@ -148,11 +186,11 @@
     return REGDB_E_CLASSNOTREG;
   }
   const std::string path = ltv::platform::Utf16ToUtf8(serverPath);
-  std::lock_guard lock(LibraryMutex());
-  std::vector<LoadedLibrary>& libraries = LoadedLibraries();
-  for (const LoadedLibrary& library : libraries) {
-    if (library.path == path) return library.getClassObject(clsid, iid, outObject);
-  }
+  std::list<LoadedLibrary> loaded;
+  if (LoadedLibrary* library = BeginCall(path, loaded)) {
+    return CallLibrary(library, clsid, iid, outObject);
+  }
+  // Several threads may load the same path here; dlopen counts, so each has its own to give back.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return CO_E_DLLNOTFOUND;
   const auto getClassObject =
@@ -162,12 +200,14 @@
     return CO_E_ERRORINDLL;
   }
   try {
-    libraries.push_back(LoadedLibrary{path, handle, getClassObject});
+    loaded.push_back(LoadedLibrary{path, handle, getClassObject, 0});
   } catch (...) {
     dlclose(handle);
     throw;
   }
-  return getClassObject(clsid, iid, outObject);
+  LoadedLibrary* library = BeginCall(path, loaded);
+  if (!loaded.empty()) dlclose(handle);  // another thread listed the path first
+  return CallLibrary(library, clsid, iid, outObject);
 }
 
 extern "C" {
@@ -240,18 +280,28 @@
 }
 
 void CoFreeUnusedLibraries() {
-  std::lock_guard lock(LibraryMutex());
-  std::vector<LoadedLibrary>& libraries = LoadedLibraries();
-  for (auto it = libraries.begin(); it != libraries.end();) {
+  // Libraries without a call under way leave the list while they are asked. An activation that
+  // needs one meanwhile opens it again, and that dlopen keeps it loaded whatever happens here.
+  std::list<LoadedLibrary> idle;
+  {
+    std::lock_guard lock(LibraryMutex());
+    std::list<LoadedLibrary>& libraries = LoadedLibraries();
+    for (auto it = libraries.begin(); it != libraries.end();) {
+      const auto current = it++;
+      if (current->activeCalls == 0) idle.splice(idle.end(), libraries, current);
+    }
+  }
+  while (!idle.empty()) {
+    LoadedLibrary& library = idle.front();
     const auto canUnloadNow =
-        reinterpret_cast<DllCanUnloadNowFunction>(dlsym(it->handle, "DllCanUnloadNow"));
+        reinterpret_cast<DllCanUnloadNowFunction>(dlsym(library.handle, "DllCanUnloadNow"));
     // A server without DllCanUnloadNow stays loaded.
-    if (canUnloadNow && canUnloadNow() == S_OK) {
-      dlclose(it->handle);
-      it = libraries.erase(it);
-    } else {
-      ++it;
+    if (!canUnloadNow || canUnloadNow() != S_OK) {
+      std::lock_guard lock(LibraryMutex());
+      if (FindOrListLibrary(library.path, idle) == &library) continue;
     }
+    dlclose(library.handle);
+    idle.pop_front();
   }
 }
 
